The command-line tests can pass although the program under test failed. When a run crashes or exits with an error after printing the expected text, a test that compares only the output notices nothing. The test of help that cannot be written also misreads a failed fork: it reports an exit status of 0 for a program that never ran.

Every run should fail its test unless the program ends with the exit status that the test expects. The failure should tell which arguments were used, what standard error held, and which signal ended a crashed program.

The helper at the centre of this is Run. It starts the program in a child process, waits for it and fills a Result with the status and the captured streams. The only thing it treats as a failure by itself is a failed fork or a failed waitpid, for which it calls ADD_FAILURE. Everything else about how the program ended goes into r.status, and Run leaves it to the caller to look there.

The comment beside that assignment says that a crash shows as -1 and fails the comparison with 0, 1 or 2. That holds only if there is a comparison. The expression Run(args).out is natural to write, and it throws the status away before anybody can check it. The cause of the problem is therefore the division of work: Run knows how the child ended, but reporting it depends on each test remembering to ask.

Take a program that prints "1. A" and its line end, flushes, and then dies with signal 11 during clean-up. Under the present code WIFEXITED is false, so r.status becomes -1, while r.out holds the complete expected text. A test that compares only r.out passes. The same happens with a program that prints everything and then exits with 1: r.status is 1, and nothing objects.

The test of help that cannot be written has a related fault, because it forks by itself. It has no check for a negative pid after fork. If fork fails, pid is -1 and the test calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds.

From there status is still 0, WIFEXITED of 0 is true, and WEXITSTATUS gives 0. The test does fail in the end, because 0 is not 1, but the message claims that the program exited successfully. Somebody reading it would look for a bug in the handling of write errors, when in fact no program was started.

One remedy would be to add a status check wherever a test takes only the output. I decide against it, because it repairs today's tests and leaves the same trap for the next one. The knowledge belongs in the helper. If Run itself requires exit status 0, a caller can safely use the output alone, and forgetting the status no longer has a consequence.

Some runs must fail, of course: wrong usage ends with 2, and a missing file or a failed write ends with 1. For those I want a second entry, RunExpecting, which takes the expected status as its first argument and does the real work. Run then becomes a short call to it with 0. The outPath parameter moves to RunExpecting alone, since the run that sends its output to /dev/full expects status 1.

The tests of refused runs have to switch to RunExpecting, otherwise Run would report their intended 1 or 2 as failures. These are the two bad uses of --full, the use of --resolve with index, the missing file and the folder, the wrong-usage table with the unknown command, and the full device. Their separate comparisons of status become redundant, because RunExpecting makes the same comparison with the same number. No check is lost; it moves to the one place that cannot be skipped.

Waiting for a child is needed both in RunExpecting and in the help test, so I put it into a function named ExitStatus. It tests for a negative pid before it calls waitpid, which closes the confusion with any child. It then reports a failed wait, and it reports a signal together with its number. In all three cases it records a failure and returns -1; otherwise it returns the exit status.

With that in place, the crash from the first example gives two failures: one says that the program was ended by signal 11, and the other compares -1 with 0 and prints the arguments and standard error. The program that prints everything and exits with 1 gives one failure, 1 against 0, with the same details. For the failed fork in the help test, ExitStatus says that it cannot fork, and ASSERT_NE(status, -1) stops the test there. It no longer goes on to read a stderr file that may come from an earlier round.

The same stale-file hazard exists inside RunExpecting, because the capture files keep their names from call to call. The present code returns early when there is no child, and I keep that for a negative pid. After a crash, on the other hand, the files belong to this very run and are worth reading, because an aborting program often writes its last words to standard error. The status is therefore compared only after both streams are read.

The comparison in RunExpecting has to be a non-fatal EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. A test thus continues after a bad run, as it does today. Where a test has its own ASSERT on a status of 0, that is still useful, because it stops the test before it parses broken JSON. I leave such checks alone, even though they now repeat what Run has established.

The exit codes 126 and 127, which stand for failed stream set-up and a failed execv, need no special treatment. No test expects them, so they differ from the wanted status and are printed in the failure. The standard error text is usually empty in those cases, but the number together with the comment in the child branch is enough to tell them apart.

The stricter Run presupposes that each run without a status check today really does end with 0. That is probably so, since those runs are meant to succeed, but it is worth confirming by running the whole suite, including a run that finds nothing to print. No new test case is needed for the helper itself: the refused runs pin statuses 1 and 2, and the remaining calls pin 0. The comments that describe Run and the meaning of -1 have to change with the code, because they describe the old division of work.

@@ -25,10 +25,12 @@
 
 // Each test writes its input into the temporary folder, starts the built program as a child
 // process through CliTest::Run, and compares the Result with fixed text, with the fixture's
-// figures or with a second run. Run passes standard input and takes both output streams through
-// files in that folder, whose names it uses again on the next call, so what a run said lives on in
-// the returned Result. JSON output goes through json_reader, which throws on bad text. The test of
-// unwritable help starts its child itself, because it also needs a closed standard output.
+// figures or with a second run. Run fails the test unless the program exits with 0; a run that
+// must end with another status goes through CliTest::RunExpecting. Both pass standard input and
+// take the two output streams through files in that folder, whose names are used again on the next
+// call, so what a run said lives on in the returned Result. JSON output goes through json_reader,
+// which throws on bad text. The test of unwritable help starts its child itself, because it also
+// needs a closed standard output.
 struct Result {
     int status = -1; // exit status, or -1 when the program did not exit normally
     std::string out;
@@ -44,11 +46,40 @@
     return s.str();
 }
 
+// Waits for the child whose number fork returned and gives its exit status. When there is none the
+// result is -1 and the failure is recorded here, so a crash fails the test even if the caller
+// looks at nothing but the output.
+int ExitStatus(pid_t pid) {
+    // A failed fork must not reach waitpid: there -1 means any child, and with no child to wait
+    // for the answer is -1 again, which looks like the pid that was asked for.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << SCRIVOLO_TEXT_PROGRAM;
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << SCRIVOLO_TEXT_PROGRAM;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << SCRIVOLO_TEXT_PROGRAM << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class CliTest : public TempDirTest {
 protected:
-    // Runs the program with stdin from the given bytes; stdout goes to outPath when one is given.
-    Result Run(const std::vector<std::string>& args, const std::string& input = "",
-               const std::string& outPath = "") {
+    // Runs the program with stdin from the given bytes. The program must exit with 0; any other
+    // end fails the test, so a caller may take the output without asking for the status.
+    Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+        return RunExpecting(0, args, input);
+    }
+
+    // Runs the program as Run does, but it must exit with the expected status; stdout goes to
+    // outPath when one is given.
+    Result RunExpecting(int expected, const std::vector<std::string>& args,
+                        const std::string& input = "", const std::string& outPath = "") {
         const fs::path in = m_dir / "stdin";
         const fs::path out = outPath.empty() ? m_dir / "stdout" : fs::path(outPath);
         const fs::path err = m_dir / "stderr";
@@ -80,21 +111,21 @@
             _exit(127);
         }
         Result r;
-        int status = 0;
-        // Run returns a value, so a fatal ASSERT cannot be used here; the failure is recorded and
-        // the status stays -1, which none of the tests expects.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            ADD_FAILURE() << "cannot run " << SCRIVOLO_TEXT_PROGRAM;
+        r.status = ExitStatus(pid);
+        // Without a child the capture files are missing or still hold what an earlier run said.
+        // ExitStatus has recorded the failure.
+        if (pid < 0)
             return r;
-        }
-        // A child ended by a signal has no exit status, so a crash shows as -1 and fails the
-        // comparison with 0, 1 or 2.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Output sent to a path of the caller's is not read back, and out stays empty. Reading
         // /dev/full would yield zero bytes without end.
         if (outPath.empty())
             r.out = ReadFile(out);
         r.err = ReadFile(err);
+        // This function returns a value, so a fatal ASSERT cannot be used here; the failure is
+        // recorded and the test goes on. A crash has the status -1, which none of the tests
+        // expects. The arguments tell which of a test's runs went wrong.
+        EXPECT_EQ(r.status, expected)
+            << "arguments: " << testing::PrintToString(args) << "\nstandard error: " << r.err;
         return r;
     }
 };
@@ -329,8 +360,8 @@
         << index.out;
     // refs takes no --full, and a longer word that begins like the option is not taken for it;
     // both count as wrong usage.
-    EXPECT_EQ(Run({"refs", "--full", path}).status, 2);
-    EXPECT_EQ(Run({"index", "--fuller", path}).status, 2);
+    RunExpecting(2, {"refs", "--full", path});
+    RunExpecting(2, {"index", "--fuller", path});
 }
 
 // A file that begins with a byte-order mark keeps it in its text and still has its first heading.
@@ -419,7 +450,7 @@
     // Catches an output that stops early, which the loop would accept.
     EXPECT_EQ(i, lands.size());
     EXPECT_EQ(resolved.out.find("NONE"), std::string::npos);
-    EXPECT_EQ(Run({"index", "--resolve", path}).status, 2);
+    RunExpecting(2, {"index", "--resolve", path});
 }
 
 TEST_F(CliTest, DashReadsStandardInput) {
@@ -527,13 +558,11 @@
     // Errors with the file exit with 1, wrong usage with 2. The message is compared whole, with
     // the system's own text for the error at its end.
     const std::string missing = (m_dir / "x.txt").string();
-    const Result r = Run({"original", missing});
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunExpecting(1, {"original", missing});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "scrivolo-text: cannot open '" + missing + "': No such file or directory\n");
 
-    const Result dir = Run({"index", m_dir.string()});
-    EXPECT_EQ(dir.status, 1);
+    const Result dir = RunExpecting(1, {"index", m_dir.string()});
     EXPECT_EQ(dir.out, "");
     EXPECT_EQ(dir.err, "scrivolo-text: cannot open '" + m_dir.string() + "': Is a directory\n");
 }
@@ -545,14 +574,12 @@
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"original"}, {"original", file, file}, {"--help", "x"}, {file}, {"--bogus"}};
     for (const auto& args : wrong) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        const Result r = RunExpecting(2, args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: scrivolo-text COMMAND FILE"), std::string::npos)
             << testing::PrintToString(args);
     }
-    const Result unknown = Run({"frob", file});
-    EXPECT_EQ(unknown.status, 2);
+    const Result unknown = RunExpecting(2, {"frob", file});
     // rfind with position 0 matches at the start alone, so the reason must come before the usage
     // text.
     EXPECT_EQ(unknown.err.rfind("scrivolo-text: unknown command 'frob'\n", 0), 0u) << unknown.err;
@@ -576,9 +603,10 @@
 TEST_F(CliTest, FailedWriteIsReported) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    // Writing to /dev/full fails with no space left. Run opens it in place of its capture file.
-    const Result r = Run({"original", Write("a.txt", std::string(100000, 'a'))}, "", "/dev/full");
-    EXPECT_EQ(r.status, 1);
+    // Writing to /dev/full fails with no space left. RunExpecting opens it in place of its capture
+    // file.
+    const Result r =
+        RunExpecting(1, {"original", Write("a.txt", std::string(100000, 'a'))}, "", "/dev/full");
     EXPECT_EQ(r.err.rfind("scrivolo-text: cannot write the output: ", 0), 0u) << r.err;
 }
 
@@ -609,12 +637,13 @@
                 execl(SCRIVOLO_TEXT_PROGRAM, SCRIVOLO_TEXT_PROGRAM, option, static_cast<char*>(nullptr));
                 _exit(127);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            const int status = ExitStatus(pid);
+            // ExitStatus has recorded why there is no status. The error file could then be one
+            // that an earlier round left behind, so the test stops here.
+            ASSERT_NE(status, -1);
             // Help and version are short and can sit in a buffer until the program ends, so the
             // failure may come to light just at the last flush.
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(status, 1);
             EXPECT_EQ(ReadFile(err).rfind("scrivolo-text: cannot write the output: ", 0), 0u)
                 << ReadFile(err);
         }
